List members of a record do not fail cleanly. When JSON text holds an element of the wrong type, decoding throws `Error`, but the target list keeps the elements that came before the bad one, so a caller who handles the error is left with a shortened list that looks valid. In the other direction, encoding a string list that contains invalid UTF-8 lets the JSON library's own exception escape instead of `Error`. A refused element should leave the list empty, and a list that cannot be encoded should throw `Error`. Valid lists and the existing decode messages must stay as they are.

The two halves of the list codec fail in different ways, and neither is good for a caller. `DecodeListImpl` clears `out`, then pushes each element straight into it while it checks them one at a time. `EncodeListImpl` is a single `nlohmann::json(v).dump()` with nothing around it. Both work for good input, so the weakness only appears when an element is bad.

On the decode side, the present comment admits the behaviour: if an element is refused, `out` keeps the ones decoded before it. Take the text `[1,2,"x",4]` decoded into a list of `std::int64_t`. The loop pushes 1 and 2, reaches "x", finds that `is_number_integer()` is false and throws "malformed JSON list: element is not an integer". The exception is right, but `out` now holds 1 and 2. Nothing in the list itself says that it is only a prefix of what the text contained.

This matters because of who passes `out`. The `Set` of the vector traits hands the record's own member to `DecodeList`, so the prefix ends up inside the record. Code that catches `Error` and carries on, or that later writes the record back, would treat 1 and 2 as the real content. An empty list after a failure is easier to reason about, and it is what `out.clear()` already produces when the text is valid JSON but not an array.

On the encode side, `dump()` is strict about UTF-8 by default. For a string list holding "ok" and the single byte 0xFF, building the `nlohmann::json` value succeeds, and `dump()` then throws `nlohmann::json::type_error`. That type derives from `std::exception` but has no relation to `record::Error`, which is declared for, among other things, a value that does not fit its field. The traits' `Get` calls `EncodeList`, so merely reading such a field throws a type that a handler written for `Error` does not catch. With the new lines the same list throws `Error`, whose text starts with "list cannot be written as JSON: " and goes on with the library's own explanation. The integer lists share the template, but they contain nothing that `dump()` would refuse.

For encoding I could instead ask `dump()` to replace or ignore the bad bytes. I don't want that, because it would store text different from what the member holds, without telling anyone. Throwing keeps the present outcome, in which no text is produced, and changes only the exception type. A handler that catches `std::exception` still works, because `Error` is a `std::runtime_error`. A handler that names the nlohmann type around these calls would stop matching. I think that is unlikely, but it is worth a search before merging.

For decoding, the simplest repair is to fill a local vector and move it into `out` once the last element has passed. The alternative of catching the `Error`, clearing `out` and rethrowing gives the same result with more control flow. Checking all the elements in a first pass and converting them in a second would repeat each type test. With the local vector, `out` is cleared at the top and assigned at the end, so a throw between those two points leaves it empty, and that includes a failed allocation.

I also considered keeping the caller's old content on failure, by clearing nothing until success. That is the stronger guarantee, but it would change what a non-array text does today, where `out` ends up empty. For record members it would gain nothing either, since `Set` clears the member before it calls `DecodeList`. Empty on failure is the smaller change and the more consistent one.

The three type branches currently mix the check with `out.push_back`. I move them into `DecodeElement`, which takes one JSON element and either returns an `E` or throws. The list function then has a single `push_back` and never touches `out` while elements are still being checked. The conditions and the messages move over unchanged, so 7 is still accepted as unsigned, 7.0 is still refused, and 9223372036854775808 is still refused for a signed list. The two comments that explain those rules go with the code they describe.

The successful paths give the same results. JSON null still returns early with the cleared list. An empty array goes through the loop zero times and assigns an empty vector. For `[1,2,3]` the vector is reserved to three elements, filled and moved, so the elements are not copied again. The comment above `DecodeListImpl` has to change, because its sentence about keeping earlier elements becomes false, and the summary at the top of the file should say that both directions throw `Error`.

A test should start with a non-empty list, decode `[1,2,"x",4]` into it as `std::int64_t`, expect `Error`, and then expect the list to be empty. The same shape suits the string list with `["a",7]`, which leaves "a" behind today, and the unsigned list with `[5,-1]`. For encoding, a string list with the byte 0xFF should throw `Error` specifically, and a list with valid non-ASCII text should still encode and decode back to equal content.

@@ -4,7 +4,7 @@
  * three. Keys are derived at the moment a member is added, so the naming policy has to be set
  * before that; the modifiers then overwrite single entries, which they find by index. An embedded
  * record is copied in with its accessors wrapped to start from the outer object. List members are
- * also turned into JSON text and back here.
+ * also turned into JSON text and back here; a failure in either direction throws Error.
  */
 #include "platform/record/schema.h"
 
@@ -21,12 +21,37 @@
 
 template <class E>
 std::string EncodeListImpl(const std::vector<E>& v) {
-    return nlohmann::json(v).dump();
+    // dump() refuses a string that is not valid UTF-8, with an exception type of the library.
+    try {
+        return nlohmann::json(v).dump();
+    } catch (const nlohmann::json::exception& e) {
+        throw Error(std::string("list cannot be written as JSON: ") + e.what());
+    }
+}
+
+// One element of a list as an E; throws Error if it has another type or does not fit.
+template <class E>
+E DecodeElement(const nlohmann::json& e) {
+    if constexpr (std::is_same_v<E, std::string>) {
+        if (!e.is_string()) throw Error("malformed JSON list: element is not a string");
+        return e.get<std::string>();
+    } else if constexpr (std::is_same_v<E, std::uint64_t>) {
+        // The parser stores 7 as unsigned, -7 as signed and 7.0 as floating point, so only the
+        // first passes here.
+        if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0))
+            throw Error("malformed JSON list: element is not an unsigned integer");
+        return e.get<std::uint64_t>();
+    } else {
+        // is_number_integer() is also true for unsigned values, so 9223372036854775808, one
+        // above INT64_MAX, needs its own test or it would come out negative.
+        if (!e.is_number_integer() || (e.is_number_unsigned() && e.get<std::uint64_t>() > INT64_MAX))
+            throw Error("malformed JSON list: element is not an integer");
+        return e.get<std::int64_t>();
+    }
 }
 
 // Replaces the content of `out`. Empty text and JSON null both mean an empty list; anything else
-// that is not an array of E throws Error. If an element is refused, `out` keeps the ones decoded
-// before it.
+// that is not an array of E throws Error and leaves `out` empty.
 template <class E>
 void DecodeListImpl(std::string_view text, std::vector<E>& out) {
     out.clear();
@@ -40,25 +65,11 @@
     }
     if (j.is_null()) return;
     if (!j.is_array()) throw Error("malformed JSON list: not an array");
-    out.reserve(j.size());
-    for (const auto& e : j) {
-        if constexpr (std::is_same_v<E, std::string>) {
-            if (!e.is_string()) throw Error("malformed JSON list: element is not a string");
-            out.push_back(e.get<std::string>());
-        } else if constexpr (std::is_same_v<E, std::uint64_t>) {
-            // The parser stores 7 as unsigned, -7 as signed and 7.0 as floating point, so only the
-            // first passes here.
-            if (!e.is_number_unsigned() && !(e.is_number_integer() && e.get<std::int64_t>() >= 0))
-                throw Error("malformed JSON list: element is not an unsigned integer");
-            out.push_back(e.get<std::uint64_t>());
-        } else {
-            // is_number_integer() is also true for unsigned values, so 9223372036854775808, one
-            // above INT64_MAX, needs its own test or it would come out negative.
-            if (!e.is_number_integer() || (e.is_number_unsigned() && e.get<std::uint64_t>() > INT64_MAX))
-                throw Error("malformed JSON list: element is not an integer");
-            out.push_back(e.get<std::int64_t>());
-        }
-    }
+    // Filled apart from `out`, so that a refused element does not leave the ones before it there.
+    std::vector<E> decoded;
+    decoded.reserve(j.size());
+    for (const auto& e : j) decoded.push_back(DecodeElement<E>(e));
+    out = std::move(decoded);
 }
 
 // `fn` of an embedded record's object, called with the embedding record's object.
